The chat window tests repeat themselves. Every test builds its page address from a fresh callsign by hand, the 1270 by 700 design size is written out four times, and the view's position is computed twice with the same call. Capturing log messages is split between a file-level list, a handler and the body of one test. The last test also sits in a second anonymous namespace for no reason. Please remove this duplication so that each test shows only what it is about. All present checks, expected values and waits must stay as they are.

The tests share a fixture whose openLoaded takes a finished QUrl, creates the window, loads the address and waits for loadFinished. Because it wants a QUrl, each test has to call page with a callsign and a password before it can open anything. In four tests the callsign is an inline ChatLog::uniqueCall() that is never mentioned again, and two of those pass {} as the password as well. Only the first test needs the callsign later, because it checks what the chat service was asked for.

The cause is that the fixture knows nothing about the page, although every test wants the same kind of page. The varying part is the password, and it is sometimes not relevant either. So openLoaded should take the password, with an empty default, and build the address itself. A test that only needs an open window then says openLoaded() and nothing more.

That leaves the callsign. One option is to give openLoaded two QString parameters, but call and pass have the same type, so swapping them by mistake would compile. Another is to have it return the callsign, but it contains an ASSERT_TRUE, and googletest's fatal assertions only work in functions that return void. A fixture member avoids both problems. Googletest constructs a new fixture object for each test, so a const member initialised from ChatLog::uniqueCall() gives each test its own callsign, and the first test can keep using the name call.

The number of callsigns drawn does not change either. Today each test body calls uniqueCall once, and with the member each fixture calls it once. The function uses QCoreApplication::applicationPid() and a counter, so it needs nothing from the window. The ChatLog member next to it already reads its settings when the fixture is constructed, so the new member does not make the fixture depend on anything started earlier than before.

As an example, take process id 4711 and the second test to run, ClosingClosesTheView. At present, page receives EA4711C2 and an empty password, so the request target is /?call=EA4711C2&pass= with nothing after the equals sign. With the member, call is EA4711C2, pass defaults to an empty QString, and page produces the same target. For the first test, the password CLAVE1 is still passed explicitly, and the expected target still ends in &pass=CLAVE1.

The size is the next repetition. The first test compares content()->size() and window->size() with QSize(1270, 700), and the view's geometry with QRect(0, 0, 1270, 700). The resizing test compares the view with QSize(1270, 700) again. These are all the same fact, so one constexpr QSize called designSize states it once. The geometry check becomes QRect(QPoint(0, 0), designSize), which equals the four-number form because that constructor takes a top left corner and a size.

I considered calling the window's own designSize() instead of keeping the numbers in the test. Window does declare that function, but comparing the window with its own answer would weaken the test: if the design became 1200 by 700 by accident, both sides would move together. The literal has to remain in the test as an independent expectation. Having it in one place is enough.

The resizing test maps the view's origin into the window once before the loop and again on every pass. A small viewTopLeft() in the fixture names that computation. For the size 640 by 400, the check is still that the window reports 640 by 400, the view stays at 1270 by 700, and viewTopLeft() equals the position recorded at the start. The separate check that the recorded x is 0 stays too.

The log capture is the most awkward part. The logged list and the keepMessage handler sit at namespace level, and the test has to clear the list, install the handler, do its work and restore the previous handler in the right order. The comment about the page's console and the password stands above the list, although it describes the test. I want one function, messagesDuring, which does the clearing, installing and restoring around a piece of work and returns the messages. The comment can then move to the test it explains.

A class that restores the handler in its destructor is the obvious alternative. However, the test reads the messages after the handler has been restored, so such a class would need an extra inner block or a stop function, plus a static list anyway, because a Qt message handler is a plain function without state. A function that runs the work and returns a QStringList fits the order the test already follows. The handler becomes a captureless lambda that converts to QtMessageHandler, and the list becomes a static local that it can reach without capturing.

Inside messagesDuring the order stays as it is today: clear, install, run the script, wait up to 10000 ms for its result, wait another 300 ms, then restore. The stored text is built by the same expression. For a message with no context.file and the text "at x", the kept line is a space followed by "at x", both now and afterwards. One difference is that done now lives in the lambda instead of the whole test body. Only the restore and the loop over the lines come after it, and neither processes events, so this has no effect on the result.

Early exits are slightly safer in this form. If someone later puts a fatal assertion in the captured work, it returns only from the lambda, and the previous handler is still restored. In the present form, such an assertion would leave the test with keepMessage installed. An exception would still skip the restore in both forms, and I do not think this test needs more than that.

The second anonymous namespace closes and reopens between two tests of the same fixture, so the two can simply be one. No new cases are needed, because the existing checks already pin down the behaviour: the request target covers the callsign and password, the size and position checks cover designSize and viewTopLeft(), and the SECRETO check still goes through every captured line. What I have to watch is that no expectation disappears and that no wait becomes shorter.

@@ -27,6 +27,10 @@
               QStringLiteral(":9191/?call=") + call + QStringLiteral("&pass=") + pass);
 }
 
+// The size the window opens at, and its view's whatever the window's size.
+// Written out here, not asked of the window, so that a change of it shows.
+constexpr QSize designSize(1270, 700);
+
 class ChatWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,27 +42,31 @@
     return window->control<QWebEngineView>(QStringLiteral("HTMLViewer1"));
   }
 
-  // Opens the window on `address` and waits for its page.
-  void openLoaded(const QUrl& address) {
+  // Where the view's top left corner lies in the window.
+  QPoint viewTopLeft() const { return view()->mapTo(window, QPoint(0, 0)); }
+
+  // Opens the window on the page of `call` with `pass` and waits for it.
+  void openLoaded(const QString& pass = {}) {
     window = new ChatWindow;
     QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-    window->load(address);
+    window->load(page(call, pass));
     window->Show();
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
     EXPECT_TRUE(loaded.first().first().toBool());
   }
 
   ChatLog log;
+  // The callsign of this test's page, no other test's.
+  const QString call = ChatLog::uniqueCall();
   QPointer<ChatWindow> window;
 };
 
 TEST_F(ChatWindowTest, ShowsThePageItIsGivenAtItsDesignSize) {
-  const QString call = ChatLog::uniqueCall();
-  openLoaded(page(call, QStringLiteral("CLAVE1")));
+  openLoaded(QStringLiteral("CLAVE1"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("VLChat"));
-  EXPECT_EQ(window->content()->size(), QSize(1270, 700));
-  EXPECT_EQ(window->size(), QSize(1270, 700));
-  EXPECT_EQ(view()->geometry(), QRect(0, 0, 1270, 700));
+  EXPECT_EQ(window->content()->size(), designSize);
+  EXPECT_EQ(window->size(), designSize);
+  EXPECT_EQ(view()->geometry(), QRect(QPoint(0, 0), designSize));
   // No menu bar, so no Ctrl+Q that would end the chat from its own window.
   EXPECT_EQ(window->menuBar(), nullptr);
   EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
@@ -74,7 +82,7 @@
 
 // The page goes with the window: the view is closed at once, then destroyed.
 TEST_F(ChatWindowTest, ClosingClosesTheView) {
-  openLoaded(page(ChatLog::uniqueCall(), {}));
+  openLoaded();
   QPointer<QWebEngineView> shown = view();
   bool viewClosed = false;
   QObject::connect(window, &Window::closed, [&] { viewClosed = !shown->isVisible(); });
@@ -84,49 +92,54 @@
 }
 
 TEST_F(ChatWindowTest, ResizingKeepsTheViewAtItsSizeTopLeft) {
-  openLoaded(page(ChatLog::uniqueCall(), {}));
-  const QPoint topLeft = view()->mapTo(window, QPoint(0, 0));
+  openLoaded();
+  const QPoint topLeft = viewTopLeft();
   EXPECT_EQ(topLeft.x(), 0);
   for (const QSize size : {QSize(1600, 1000), QSize(640, 400), QSize(64, 64)}) {
     window->resize(size);
     QTest::qWait(0);
     EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(view()->size(), QSize(1270, 700));
-    EXPECT_EQ(view()->mapTo(window, QPoint(0, 0)), topLeft);
+    EXPECT_EQ(view()->size(), designSize);
+    EXPECT_EQ(viewTopLeft(), topLeft);
   }
+}
+
+// The messages logged while `work` runs, each after the name of its source
+// file. The message handler found is back in place when this returns.
+template <typename Work>
+QStringList messagesDuring(const Work& work) {
+  static QStringList logged;
+  logged.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext& context, const QString& text) {
+        logged << QString::fromUtf8(context.file ? context.file : "") + QLatin1Char(' ') + text;
+      });
+  work();
+  qInstallMessageHandler(previous);
+  return logged;
 }
 
 // The page's console names the page address, password included: none of it
 // reaches the log.
-QStringList logged;
-void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  logged << QString::fromUtf8(context.file ? context.file : "") + QLatin1Char(' ') + text;
-}
-
 TEST_F(ChatWindowTest, ThePageAddressIsNotLogged) {
-  openLoaded(page(ChatLog::uniqueCall(), QStringLiteral("SECRETO")));
-  logged.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-  bool done = false;
-  view()->page()->runJavaScript(
-      QStringLiteral("console.log(location.href); console.error('at ' + location.href); 1"),
-      [&](const QVariant&) { done = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-  QTest::qWait(300);
-  qInstallMessageHandler(previous);
-  for (const QString& line : logged)
+  openLoaded(QStringLiteral("SECRETO"));
+  const QStringList messages = messagesDuring([&] {
+    bool done = false;
+    view()->page()->runJavaScript(
+        QStringLiteral("console.log(location.href); console.error('at ' + location.href); 1"),
+        [&](const QVariant&) { done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    QTest::qWait(300);
+  });
+  for (const QString& line : messages)
     EXPECT_FALSE(line.contains(QStringLiteral("SECRETO"))) << line.toStdString();
 }
-
-}  // namespace
-
-namespace {
 
 // The engine's context menu and page actions speak Spanish in the chat
 // process, though the platform's catalogue of the engine lacks their texts.
 TEST_F(ChatWindowTest, TheEnginesMenuSpeaksSpanish) {
   installEngineMenuSpanish();
-  openLoaded(page(ChatLog::uniqueCall(), QStringLiteral("CLAVE1")));
+  openLoaded(QStringLiteral("CLAVE1"));
   const struct {
     QWebEnginePage::WebAction action;
     const char* text;
